The code that writes a vCard card spells out the same work several times. UTF-8 octets are assembled by hand separately for two-, three- and four-octet characters. Every fixed line such as BEGIN:VCARD takes two calls, and the same nested expression cuts each of the three fields from the entry line. A slip in one copy is easy to make and hard to spot in review. Please simplify this so that each rule stands in one place and the escaping is easy to read. The exported bytes must stay exactly as they are, and plain ASCII text must keep its quick path.

The weakness here is repetition, not wrong output. The `text` function of the card writer does two jobs in one `if` ladder: it decides what a UTF-16 unit means for a vCard value, and it assembles the UTF-8 octets. The second job appears three times, in the arrays called `bytes` with two, three and four elements. Each has its own shifts and masks, although all three follow the same rule.

The ASCII part of the ladder is also harder to read than it needs to be. The branch for `c < 0x80` builds `escaped` before it knows whether the unit needs a backslash. It then tests for the three escaped characters, then for a line break, and then falls to a third case that copies the unit into `plain`. For a line feed, the `escaped` array is filled and never used. The nesting hides the fact that there are only three outcomes: a backslash escape, a line break, or a character written as it is.

I want `text` to keep only the decisions about meaning and to hand every character to one private member, `character`, which takes a `char32_t`. The ladder then becomes flat: the quick path, the backslash escape, the line break, any unit that is not a surrogate, and a valid surrogate pair. The comment that half of a pair is left out stays true, because a lone surrogate still matches no branch.

Inside `character`, a code below 0x80 is one octet. Otherwise the count is 2 below 0x800, 3 below 0x10000 and 4 above that, which are the same limits that the present branches imply. The octets after the first are filled from the end, six bits at a time. The first octet takes the bits that remain, under a prefix with as many one bits as there are octets. Shifting 0xF0 left by `4 - count` and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for the counts 2, 3 and 4, which are the prefixes written out today.

Two inputs show that the results agree. For "é", U+00E9, the present code computes 0xC0 | 3 and 0x80 | 0x29, so it writes C3 A9. The new loop stores A9 first and leaves 3 in `code`, and the prefix 0xC0 then gives C3. For the pair that encodes U+1F600, the present four-element array holds F0 9F 98 80. The loop produces 80, 98 and 9F from the back and leaves 0 for the first octet, which becomes F0.

I considered converting the whole value with Qt's own UTF-8 conversion and escaping the result afterwards. That needs a temporary byte array for every field, and it loses the character boundaries that folding depends on, so they would have to be found again in the octets. A lone surrogate would also need separate handling, since a general converter normally substitutes a replacement character where this code drops the unit. Keeping the loop over UTF-16 units and sharing only the octet assembly is the smaller and safer step.

The first branch of the ladder stays exactly as it is. It writes printable ASCII directly while `m_octets` is below `MaxLineOctets`, and most text in an address list probably takes that route. The benchmark program measures `encodeVCard`, so the speed of this loop evidently matters to the program. Printable ASCII that arrives when the line is already full still has to go through `put`, and it now gets there through `character`, as do control characters other than CR and LF.

Folding must not change either. `put` compares `m_octets + count` with `MaxLineOctets`, so it has to receive all the octets of one character in a single call. `character` ends with one `put(bytes, count)` for the longer forms and one call with a count of 1 for ASCII, and the backslash escapes and `\n` still go in as units of two. A character that does not fit is therefore still moved whole to the next line.

The caller, `encodeCards`, has two smaller repetitions. BEGIN:VCARD, VERSION:3.0 and END:VCARD are each a call to `words` followed by `endLine`, and forgetting the second call would silently join two lines. A public `line` member makes each of them one statement. I leave the N and FN lines alone, because they are composed from several pieces and need an explicit end.

The three fields are each read with `trimSpacesView(entryColumn(line, ...))`, where only the `Field` value differs. A small function in the same unnamed namespace, `trimmedColumn`, names that operation once. It returns a view into the entry line, as the expressions do now, so it copies nothing. The `QString` that the visitor receives lives as long as the callback runs, which covers every use of the three views.

Nothing has to change outside this code. `encodeVCard` keeps its signature, and its header's promises about escaping, folding and card layout remain accurate. The existing export tests compare the bytes of `encodeVCard` and should pass as they stand.

If someone wants to pin this down further, the useful cases sit at the limits of the octet counts: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A two-octet character that meets a line with room for one more octet should appear whole after the fold. A lone high surrogate should vanish, CR LF should become a single `\n` escape, and a comma should keep its backslash beside it when the pair lands at the end of a line.

@@ -42,6 +42,13 @@
             put(text, 1);
     }
 
+    // A whole line of such ASCII.
+    void line(const char* text)
+    {
+        words(text);
+        endLine();
+    }
+
     // A field's text, escaped, in UTF-8.
     void text(QStringView value)
     {
@@ -51,33 +58,19 @@
                 && m_octets < MaxLineOctets) {
                 *m_out++ = char(c);
                 ++m_octets;
-            } else if (c < 0x80) {
+            } else if (c == u'\\' || c == u',' || c == u';') {
                 const char escaped[2] = {'\\', char(c)};
-                if (c == u'\\' || c == u',' || c == u';') {
-                    put(escaped, 2);
-                } else if (c == u'\r' || c == u'\n') {
-                    // CR LF, a lone CR and a lone LF are one line break.
-                    if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
-                        ++i;
-                    put("\\n", 2);
-                } else {
-                    const char plain = char(c);
-                    put(&plain, 1);
-                }
-            } else if (c < 0x800) {
-                const char bytes[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-                put(bytes, 2);
+                put(escaped, 2);
+            } else if (c == u'\r' || c == u'\n') {
+                // CR LF, a lone CR and a lone LF are one line break.
+                if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+                    ++i;
+                put("\\n", 2);
             } else if (!QChar::isSurrogate(c)) {
-                const char bytes[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                                       char(0x80 | (c & 0x3F))};
-                put(bytes, 3);
+                character(c);
             } else if (QChar::isHighSurrogate(c) && i + 1 < value.size()
                        && value.at(i + 1).isLowSurrogate()) {
-                const char32_t code = QChar::surrogateToUcs4(c, value.at(++i).unicode());
-                const char bytes[4] = {
-                    char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
-                    char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
-                put(bytes, 4);
+                character(QChar::surrogateToUcs4(c, value.at(++i).unicode()));
             }
             // Half of a pair is no character and is left out.
         }
@@ -91,6 +84,26 @@
     }
 
 private:
+    // A character in UTF-8.
+    void character(char32_t code)
+    {
+        if (code < 0x80) {
+            const char plain = char(code);
+            put(&plain, 1);
+            return;
+        }
+        const int count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+        char bytes[4];
+        // Each octet after the first holds six bits, the lowest ones last.
+        for (int i = count - 1; i > 0; --i) {
+            bytes[i] = char(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        // The first octet starts with as many one bits as there are octets.
+        bytes[0] = char((0xF0U << (4 - count)) | code);
+        put(bytes, count);
+    }
+
     // A character's octets, or an escape's, stay together on one line.
     void put(const char* bytes, int count)
     {
@@ -112,6 +125,12 @@
 // Fewer entries than this to a thread cost more to hand over than to write.
 constexpr qsizetype MinEncodePart = 4096;
 
+// The field's text without its padding, as a view into the line.
+QStringView trimmedColumn(QStringView line, Field field)
+{
+    return trimSpacesView(entryColumn(line, field));
+}
+
 // The cards of the entries from row `first` up to `last`.
 QByteArray encodeCards(const SortedLines& lines, int first, int last)
 {
@@ -120,14 +139,12 @@
     result.reserve(qsizetype(last - first) * 176);
     std::array<char, MaxCardOctets> card;
     lines.forEachLine(first, last, [&](const QString& line) {
-        const QStringView family = trimSpacesView(entryColumn(line, Field::Family));
-        const QStringView shortName = trimSpacesView(entryColumn(line, Field::Short));
-        const QStringView phone = trimSpacesView(entryColumn(line, Field::Phone));
+        const QStringView family = trimmedColumn(line, Field::Family);
+        const QStringView shortName = trimmedColumn(line, Field::Short);
+        const QStringView phone = trimmedColumn(line, Field::Phone);
         CardWriter out(card.data());
-        out.words("BEGIN:VCARD");
-        out.endLine();
-        out.words("VERSION:3.0");
-        out.endLine();
+        out.line("BEGIN:VCARD");
+        out.line("VERSION:3.0");
         out.words("N:");
         out.text(family);
         out.words(";");
@@ -145,8 +162,7 @@
             out.text(phone);
             out.endLine();
         }
-        out.words("END:VCARD");
-        out.endLine();
+        out.line("END:VCARD");
         result.append(card.data(), qsizetype(out.size()));
         return true;
     });
